Reading an optional field through JsonReader searches the object for the same key at least twice, and optWhole searches three times. Our objects keep their keys in written order, so each search walks them from the front, and lists of wide records pay for that on every optional field that is filled in. The checks for a field's type are also written out again in almost every required accessor. We want one search per accessor call and the type rules stated once per type. Results, error texts and the public interface must stay exactly as they are.

The optional accessors all follow one pattern today. optInt asks has(key) whether there is a usable value, and has() calls find on the object, tests for the end and for null, and throws the iterator away. If the answer is yes, optInt calls reqInt(key), which goes through value(key) and therefore calls find again for the same key. optDouble, optString, optBool, optArray, optObject and optValue do the same, so each of them makes two lookups whenever the field is filled in.

Whole numbers cost more. reqWhole fetches the value with value(key), tests is_number_integer, and then returns reqInt64(key), which starts from the key once more and fetches the same value again. That makes two lookups for a required whole number. optWhole puts has(key) in front of this, so it makes three.

The extra lookups matter because of the type behind them. Json is nlohmann::ordered_json, and its objects are a vector of key and value pairs in written order. A find there compares keys from the front until one matches, so it is linear in the position of the key and not a tree or hash lookup. One record with a handful of fields will not notice. A list of wide records, read element by element with many optional fields each, repeats the walk for every one of those fields.

Take the object {"a":1,"b":2,"event_id":5} and optInt("event_id"). Today has() compares three keys, finds 5 and returns true, and then value() compares the same three keys before the number is converted, which makes six comparisons. With a single lookup the same call makes three comparisons and still returns 5. If the field is a whole number read with optWhole, the present code makes nine comparisons and the new code again makes three.

The cause is the shape of the code more than any single line. The conversion and the type check live inside the req methods, and those methods accept a key, not a value. An opt method that already holds the value has no way to hand it over, so it can only pass the key on and let the search start again. The same shape explains why the phrase "expected ..., got ..." is written out separately for numbers, strings, booleans, arrays and objects.

So I separate finding a value from reading it. For each type there is one small function that takes the reader, the key and a value already known to be present and not null, and either returns the typed result or fails. The key is still passed along because the error message needs it. A req method becomes that function applied to value(key), and the matching opt method becomes the same function applied to the result of a lookup that returns a null pointer for an absent or null field.

That second lookup is findValue, and has() becomes a comparison of its result with nullptr. This keeps one definition of what counts as nothing: the key is absent or its value is null. value() stays separate, because it has to report an absent key as "missing" and a null one as "is null", whereas findValue deliberately folds the two cases together. Building value() on findValue would need another search just to tell them apart, which is the very cost I want to remove.

I consider two other routes. One is to make the key lookup itself faster, for instance with an index built in the constructor, but a JsonReader is created for each record and probably reads each key once, so building the index could easily cost more than it saves. The other is to add private members to JsonReader that accept a value. That would change the class declaration in the header, and nothing here needs private access: object() and fail() are both public, so functions local to this file are enough.

For the optional scalars I use one template, readOptional, which takes the reading function as a plain function pointer and deduces the result type from it. The five optional scalar accessors then shrink to one line each. Arrays and objects do not go through it, because they return a pointer into the object and not a std::optional. They call findValue themselves and take the address of the reference that the reading function returns, so an empty array still gives a valid pointer and an absent one still gives nullptr.

The error texts need care, since callers can see them. The shared check takes the expected words, such as "a number" or "an array", and joins them with jsonKind(v) into the sentence used today. The text is only built when the check fails, so a good value costs no string work. readWhole keeps its own message, because it quotes a refused number with dump() and gives only the kind for anything else. With the field set to 3.0 it still says "expected a whole number, got 3.0".

The order of the checks has to survive as well. For {"event_id":"5"}, optInt finds a non-null string today, passes the key to reqInt and fails with "expected a number, got string". In the new code findValue returns the string, readInt hands it to integerOrFail, and the same message comes out. For 2147483648 the kind check passes and the limits of int reject the value with "number out of range", both before and after. A null field still gives nullopt without any type check.

Lifetimes do not change. findValue returns a pointer to the value stored inside the object, which is the same element that value() returns by reference, and nothing is copied on the way. reqArray, reqObject and their optional versions therefore still point into the object being read, and the warning that stands above reqArray remains correct. The comments that explain truncation, the stored type of 3.0 and rounding beyond 2^53 describe the conversions, so they move along with the conversions.

Callers should notice nothing but the time saved. The program uses these accessors in many records, for example optInt("event_id") and doubleOr("score_percent", 0.0) in the exam results, and their signatures stay the same. The fallback versions such as intOr are built on the optional ones, so they drop to one lookup without any work of their own. An absent optional field gains nothing, because has() already stops after a single search there.

A test should pin behaviour, not the number of searches, which cannot be observed from outside. For each type I would run the req and opt methods over an absent key, a null, a good value and a value of the wrong kind, and compare the full message of each failure. For whole numbers, 3, 3.0 and 18446744073709551615 are worth having: the first is accepted, the second is refused as not whole, and the third is an integer that fails as out of range. An empty array through optArray should give a non-null pointer.

@@ -4,7 +4,7 @@
  * as JsonError. JsonReader then checks presence, null and type field by field: the req methods
  * throw, the opt methods answer nothing for an absent or null key, and the Or methods put a
  * fallback there. A value of the wrong type throws in all three, so a fallback does not hide bad
- * data.
+ * data. Each accessor looks its key up once, since an ordered object is searched from the front.
  */
 #include "util/core/json.h"
 
@@ -142,13 +142,22 @@
 // from an absent key.
 bool JsonReader::present(const char* key) const { return object_->contains(key); }
 
-bool JsonReader::has(const char* key) const {
-  auto it = object_->find(key);
-  return it != object_->end() && !it->is_null();
-}
-
-// The common entry of the req methods: it reports an absent key and a null one as different
-// problems, so their type checks see neither.
+namespace {
+// The one lookup behind has() and the opt methods: nullptr for an absent key and for a null value.
+// The pointer leads into the object itself, so the caller can go on to read the value without
+// searching for the key again.
+const Json* findValue(const JsonReader& r, const char* key) {
+  const Json& object = r.object();
+  const auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+}  // namespace
+
+bool JsonReader::has(const char* key) const { return findValue(*this, key) != nullptr; }
+
+// The common entry of the req methods, as findValue is that of the opt methods: it reports an
+// absent key and a null one as different problems, so their type checks see neither.
 const Json& JsonReader::value(const char* key) const {
   auto it = object_->find(key);
   if (it == object_->end()) fail(key, "missing");
@@ -157,119 +166,135 @@
 }
 
 namespace {
+// The functions from here to readObject turn a value that is neither absent nor null into one type,
+// or throw. They take the value and not only its key, so that a req method and its opt method share
+// the same rules whichever way the value was found. The key serves the error message.
+
+// The kind check shared by all of them but readWhole, whose message may quote a number. The text is
+// put together only when the check fails.
+void expectKind(const JsonReader& r, const char* key, const Json& v, bool matches, const char* expected) {
+  if (!matches) r.fail(key, std::string("expected ") + expected + ", got " + jsonKind(v));
+}
+
 // T must be able to hold min to max, since the checked value is cast to it. With the limits of
 // int, 2147483648 fails as out of range, whereas "5" in quotes fails as a string.
 template <class T>
 T integerOrFail(const JsonReader& r, const char* key, const Json& v, qint64 min, qint64 max) {
-  if (!v.is_number()) r.fail(key, "expected a number, got " + jsonKind(v));
+  expectKind(r, key, v, v.is_number(), "a number");
   auto i = jsonToInteger(v, min, max);
   if (!i) r.fail(key, "number out of range");
   return T(*i);
 }
-}  // namespace
 
 // Accepts a fraction and cuts it: 3.7 reads as 3.
-int JsonReader::reqInt(const char* key) const {
-  return integerOrFail<int>(*this, key, value(key), std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-}
-
-// has() treats null like an absent key; anything else must pass reqInt, so text in the field
-// throws here too.
-std::optional<int> JsonReader::optInt(const char* key) const {
-  if (!has(key)) return std::nullopt;
-  return reqInt(key);
-}
-
-int JsonReader::intOr(const char* key, int fallback) const { return optInt(key).value_or(fallback); }
-
-qint64 JsonReader::reqInt64(const char* key) const {
-  return integerOrFail<qint64>(*this, key, value(key), std::numeric_limits<qint64>::min(),
-                               std::numeric_limits<qint64>::max());
+int readInt(const JsonReader& r, const char* key, const Json& v) {
+  return integerOrFail<int>(r, key, v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+}
+
+qint64 readInt64(const JsonReader& r, const char* key, const Json& v) {
+  return integerOrFail<qint64>(r, key, v, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
 }
 
 // Tests the stored type, not the value: 3.0 is a float in the parsed tree and is refused, though
 // it has no fraction. The message quotes a refused number but gives only the kind of other values.
-qint64 JsonReader::reqWhole(const char* key) const {
-  const Json& v = value(key);
-  if (!v.is_number_integer()) fail(key, "expected a whole number, got " + (v.is_number() ? v.dump() : jsonKind(v)));
-  return reqInt64(key);
-}
-
-std::optional<qint64> JsonReader::optWhole(const char* key) const {
-  if (!has(key)) return std::nullopt;
-  return reqWhole(key);
+qint64 readWhole(const JsonReader& r, const char* key, const Json& v) {
+  if (!v.is_number_integer())
+    r.fail(key, "expected a whole number, got " + (v.is_number() ? v.dump() : jsonKind(v)));
+  return readInt64(r, key, v);
 }
 
 // Takes integers as well; one beyond 2^53 may be rounded in the conversion.
-double JsonReader::reqDouble(const char* key) const {
-  const Json& v = value(key);
-  if (!v.is_number()) fail(key, "expected a number, got " + jsonKind(v));
+double readDouble(const JsonReader& r, const char* key, const Json& v) {
+  expectKind(r, key, v, v.is_number(), "a number");
   return v.get<double>();
 }
 
-std::optional<double> JsonReader::optDouble(const char* key) const {
-  if (!has(key)) return std::nullopt;
-  return reqDouble(key);
-}
-
-double JsonReader::doubleOr(const char* key, double fallback) const { return optDouble(key).value_or(fallback); }
-
-QString JsonReader::reqString(const char* key) const {
-  const Json& v = value(key);
-  if (!v.is_string()) fail(key, "expected a string, got " + jsonKind(v));
+QString readString(const JsonReader& r, const char* key, const Json& v) {
+  expectKind(r, key, v, v.is_string(), "a string");
   // get_ref reads the string in place, so the one conversion to QString is the only copy.
   return QString::fromStdString(v.get_ref<const std::string&>());
 }
 
-std::optional<QString> JsonReader::optString(const char* key) const {
-  if (!has(key)) return std::nullopt;
-  return reqString(key);
-}
+bool readBool(const JsonReader& r, const char* key, const Json& v) {
+  expectKind(r, key, v, v.is_boolean(), "a boolean");
+  return v.get<bool>();
+}
+
+// Arrays and objects are handed back as they are, by reference to the value passed in.
+const Json& readArray(const JsonReader& r, const char* key, const Json& v) {
+  expectKind(r, key, v, v.is_array(), "an array");
+  return v;
+}
+
+const Json& readObject(const JsonReader& r, const char* key, const Json& v) {
+  expectKind(r, key, v, v.is_object(), "an object");
+  return v;
+}
+
+// The opt methods for plain values: nothing for an absent or null key, otherwise whatever `read`
+// makes of the value, its exception included.
+template <class T>
+std::optional<T> readOptional(const JsonReader& r, const char* key,
+                              T (*read)(const JsonReader&, const char*, const Json&)) {
+  const Json* v = findValue(r, key);
+  if (!v) return std::nullopt;
+  return read(r, key, *v);
+}
+}  // namespace
+
+int JsonReader::reqInt(const char* key) const { return readInt(*this, key, value(key)); }
+
+// Null counts as an absent key; anything else must pass readInt, so text in the field throws here
+// too.
+std::optional<int> JsonReader::optInt(const char* key) const { return readOptional(*this, key, readInt); }
+
+int JsonReader::intOr(const char* key, int fallback) const { return optInt(key).value_or(fallback); }
+
+qint64 JsonReader::reqInt64(const char* key) const { return readInt64(*this, key, value(key)); }
+
+qint64 JsonReader::reqWhole(const char* key) const { return readWhole(*this, key, value(key)); }
+
+std::optional<qint64> JsonReader::optWhole(const char* key) const { return readOptional(*this, key, readWhole); }
+
+double JsonReader::reqDouble(const char* key) const { return readDouble(*this, key, value(key)); }
+
+std::optional<double> JsonReader::optDouble(const char* key) const { return readOptional(*this, key, readDouble); }
+
+double JsonReader::doubleOr(const char* key, double fallback) const { return optDouble(key).value_or(fallback); }
+
+QString JsonReader::reqString(const char* key) const { return readString(*this, key, value(key)); }
+
+std::optional<QString> JsonReader::optString(const char* key) const { return readOptional(*this, key, readString); }
 
 QString JsonReader::stringOr(const char* key, const QString& fallback) const {
   return optString(key).value_or(fallback);
 }
 
-bool JsonReader::reqBool(const char* key) const {
-  const Json& v = value(key);
-  if (!v.is_boolean()) fail(key, "expected a boolean, got " + jsonKind(v));
-  return v.get<bool>();
-}
-
-std::optional<bool> JsonReader::optBool(const char* key) const {
-  if (!has(key)) return std::nullopt;
-  return reqBool(key);
-}
+bool JsonReader::reqBool(const char* key) const { return readBool(*this, key, value(key)); }
+
+std::optional<bool> JsonReader::optBool(const char* key) const { return readOptional(*this, key, readBool); }
 
 bool JsonReader::boolOr(const char* key, bool fallback) const { return optBool(key).value_or(fallback); }
 
 // The reference points into the object being read and is valid only as long as that object lives
 // unchanged.
-const Json& JsonReader::reqArray(const char* key) const {
-  const Json& v = value(key);
-  if (!v.is_array()) fail(key, "expected an array, got " + jsonKind(v));
-  return v;
-}
+const Json& JsonReader::reqArray(const char* key) const { return readArray(*this, key, value(key)); }
 
 // nullptr stands for absent or null; an empty array gives a valid pointer, so the caller can tell
 // the two apart.
 const Json* JsonReader::optArray(const char* key) const {
-  if (!has(key)) return nullptr;
-  return &reqArray(key);
-}
-
-const Json& JsonReader::reqObject(const char* key) const {
-  const Json& v = value(key);
-  if (!v.is_object()) fail(key, "expected an object, got " + jsonKind(v));
-  return v;
-}
+  const Json* v = findValue(*this, key);
+  return v ? &readArray(*this, key, *v) : nullptr;
+}
+
+const Json& JsonReader::reqObject(const char* key) const { return readObject(*this, key, value(key)); }
 
 const Json* JsonReader::optObject(const char* key) const {
-  if (!has(key)) return nullptr;
-  return &reqObject(key);
+  const Json* v = findValue(*this, key);
+  return v ? &readObject(*this, key, *v) : nullptr;
 }
 
 // No type check: the caller gets any non-null value and has to test its kind.
-const Json* JsonReader::optValue(const char* key) const { return has(key) ? &value(key) : nullptr; }
+const Json* JsonReader::optValue(const char* key) const { return findValue(*this, key); }
 
 }  // namespace wf
